The main frame tests run File > New and the fill commands, but they look only at the resulting picture and never at undo. If a command recorded two undo steps, or none, or if a cancelled or refused File > New left a stray step behind, these tests would still pass.

Please cover this. A fill and a File > New should each count as one step, and the menu's undo and redo should move across those steps, restoring the pixels and, for File > New, the image and canvas size. A cancelled or refused File > New should add no step.

The tests around these places judge a command by the picture it leaves. After a fill they read pixels, after File > New they read sizes and pixels, and for a cancelled or refused New they check that the image address and the canvas size stay as they were. None of those checks says anything about the undo history, which is the other thing these commands change and which the user meets at the next undo.

The workspace makes a clear promise here. Its header declares a new picture to be one undo step and a fill to be one undo step, and it says that a New that cannot be made leaves nothing changed. The frame also carries undo and redo as menu commands, next to the New and fill commands that these tests already trigger. So the expected behaviour is settled, and what is missing is a test that holds the frame's commands to it.

The cancelled case shows the gap well. It compares the image address with the one taken before the dialog and then expects the canvas to be 200 by 200. Suppose a change opened a step when the dialog appears and kept it on cancel. The address and the canvas size would be the same, so the test would pass, yet the user's next undo would be spent on a step that does nothing visible. With the step count expected to be 0 at that point, the test fails instead.

The refused sizes have the same weakness. For the width "0" and the height "10", the loop expects the old address, the pixel 0xFF0000 at (63, 47) and a canvas of 64 by 48. At that point the history should hold exactly one step, the one from the New that made the red 64 by 48 image. If a refused size pushed a step as well, the present checks would not notice, whereas a count of 2 fails an expectation of 1. Because that expectation sits inside the loop, a stray step is reported from the first size that causes it.

To read the count I want a small fixture helper, undoSteps, next to imageSize. It returns undoableCount from the workspace's history, which is how many steps can be undone now. I prefer that to stepCount, because stepCount also includes the steps that redo could bring back, so it would not move on an undo. I also prefer it to canUndo, since a yes or no cannot tell one step from two, and that difference is the point here.

For the undo itself, I could call undo and redo directly on the workspace. That would test the history but skip the frame, and these tests exist to drive the frame. Triggering the undo and redo actions covers the menu wiring too. That wiring is probably just a connection to the workspace's undo and redo, with the actions enabled while there is something to do. I do not assert the enabled state, because I would be guessing at exactly when it is refreshed, and the counts and pixels already show whether the command worked.

For the fills, I start from the white start-up image and run the checker fill and then the black fill. The two fills give clearly different pixels, so each stage of the history can be recognised. After both, the count is 2 and (8, 0) is 0. One undo should give count 1 with 0xC0C0C0 at (0, 0) and 0x404040 at (8, 0), because 8 >> 3 is 1 and an odd square is dark. A second undo should give count 0 and 0xFFFFFF at both positions. If a fill were recorded as two steps, the count would already be wrong after the first command.

Two more checks belong in the fill test. An undo with an empty history must do nothing, whether the action is disabled by then or the workspace refuses it, so I trigger it once more and expect count 0 and a white pixel. Then a redo should bring the checker back with count 1. A fill also repaints in place, and undoing a pixel step swaps pixels within the same image. The Image address at the end should therefore equal the one at the start, which separates a pixel step from a step that replaces the whole picture.

File > New needs a test of its own, because its step keeps the whole other picture and the size changes with it. I make a red 64 by 48 image and then a black 20 by 10 one, so that all three stages differ in both size and colour. The first undo should give 64 by 48 with 0xFF0000 at (63, 47), and the second should give the white 200 by 200 start-up image. Two redos should then walk forward to the black 20 by 10 image again, with the count going from 0 to 2.

The canvas has to follow on each of those moves. It resizes itself when the document reports a new picture, and undoing a picture step should report one just as New does. A canvas left at 20 by 10 over a 64 by 48 image is a mistake a user would see at once, so I check its size at every stage. At the starting zoom of 100 percent the canvas size equals the image size, so the expected values can be read directly.

One detail matters for the safety of the tests themselves. Image::at does no bounds check, so reading (63, 47) from an image that is still 20 by 10 would read outside its pixels. I therefore use ASSERT_EQ for the size before each pixel read that depends on it, so a broken undo ends the test with a clear size mismatch. The count checks can stay EXPECT_EQ where nothing after them relies on the value.

Nothing in the program changes, and the existing checks all stay as strict as they are. The comment at the top of the tests describes how images are compared, so it should also say what undoSteps is for. I keep the fill test and the New test separate, because they exercise the two different kinds of step, and a failure in one should not hide the result of the other.

@@ -4,7 +4,8 @@
  * widgets. runNew installs a fillIn callback on the fake dialogs, so the modal NewImageDialog is
  * filled and answered from inside the trigger call. newImage is the common case: it types a width
  * and a height, picks a background entry by index and presses OK. Image identity is compared by
- * address to tell a replaced image from one kept in place.
+ * address to tell a replaced image from one kept in place. undoSteps counts the steps that can be
+ * undone, to tell a command that adds a step from one that leaves the history alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
     // Reads the size of the stroke image, the one the fixture's image() returns.
     QSize imageSize() { return {image().width, image().height}; }
+
+    // How many steps the undo command can take back now.
+    size_t undoSteps() { return workspace().history().undoableCount(); }
 
     // File > New, with `user` playing the dialog.
     void runNew(const std::function<void(NewImageDialog&)>& user)
@@ -147,6 +151,39 @@
     EXPECT_EQ(image().at(8, 0), 0u);
     frame->actions().fillWhite->trigger();
     EXPECT_EQ(image().at(8, 0), 0xFFFFFFu);
+}
+
+TEST_F(MainFrameTest, EachFillIsOneStepForUndoAndRedo)
+{
+    const uint32_t light = 0xC0C0C0, dark = 0x404040;
+    const Image* before = &frame->document().workspace().image();
+    ASSERT_EQ(undoSteps(), 0u);
+    frame->actions().fillChecker->trigger();
+    EXPECT_EQ(undoSteps(), 1u);
+    frame->actions().fillBlack->trigger();
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(image().at(8, 0), 0u);
+
+    // The first undo takes back the black fill only, the second the checker.
+    frame->actions().undo->trigger();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(image().at(0, 0), light);
+    EXPECT_EQ(image().at(8, 0), dark);
+    frame->actions().undo->trigger();
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(image().at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(image().at(8, 0), 0xFFFFFFu);
+    // With nothing left to undo, the command changes nothing.
+    frame->actions().undo->trigger();
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(image().at(8, 0), 0xFFFFFFu);
+
+    frame->actions().redo->trigger();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(image().at(0, 0), light);
+    EXPECT_EQ(image().at(8, 0), dark);
+    // Fills and their undo repaint the same Image in place.
+    EXPECT_EQ(&frame->document().workspace().image(), before);
 }
 
 TEST_F(MainFrameTest, NewWithTheDialogsDefaultsMakesAWhiteImageOfTheCurrentSize)
@@ -185,6 +222,36 @@
     EXPECT_TRUE(fake.warnings.isEmpty());
 }
 
+TEST_F(MainFrameTest, EachNewIsOneStepAndTheCanvasFollowsUndoAndRedo)
+{
+    newImage("64", "48", 2);  // red
+    newImage("20", "10", 1);  // black
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // The size is asserted before each pixel is read, as at() does not check its bounds.
+    frame->actions().undo->trigger();
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_EQ(imageSize(), QSize(64, 48));
+    EXPECT_EQ(image().at(63, 47), 0xFF0000u);
+    EXPECT_EQ(frame->canvas()->size(), imageSize());
+    frame->actions().undo->trigger();
+    EXPECT_EQ(undoSteps(), 0u);
+    ASSERT_EQ(imageSize(), QSize(200, 200));
+    EXPECT_EQ(image().at(100, 100), 0xFFFFFFu);
+    EXPECT_EQ(frame->canvas()->size(), imageSize());
+
+    frame->actions().redo->trigger();
+    EXPECT_EQ(undoSteps(), 1u);
+    ASSERT_EQ(imageSize(), QSize(64, 48));
+    EXPECT_EQ(image().at(63, 47), 0xFF0000u);
+    EXPECT_EQ(frame->canvas()->size(), imageSize());
+    frame->actions().redo->trigger();
+    EXPECT_EQ(undoSteps(), 2u);
+    ASSERT_EQ(imageSize(), QSize(20, 10));
+    EXPECT_EQ(image().at(19, 9), 0u);
+    EXPECT_EQ(frame->canvas()->size(), imageSize());
+}
+
 TEST_F(MainFrameTest, CancelledNewChangesNothing)
 {
     const Image* before = &frame->document().workspace().image();
@@ -194,6 +261,8 @@
     });
     EXPECT_EQ(&frame->document().workspace().image(), before);
     EXPECT_EQ(frame->canvas()->size(), QSize(200, 200));
+    // A cancelled dialog leaves no empty step for undo to stop at.
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(MainFrameTest, SizesThatCannotBeMadeAreRefusedAndKeepTheImage)
@@ -224,6 +293,8 @@
         EXPECT_EQ(imageSize(), QSize(64, 48));
         EXPECT_EQ(image().at(63, 47), 0xFF0000u);
         EXPECT_EQ(frame->canvas()->size(), QSize(64, 48));
+        // Only the red image made at the start is a step.
+        EXPECT_EQ(undoSteps(), 1u) << w.toStdString();
     }
 }
 
